The host process tests repeat the same setup in several places. The article gathering tests each spell out the demo item lookup, the link list file, the long step address and the login and Referer headers, and two tests open the gathering database by hand to run one UPDATE. The steps a test is really about are hard to see, and a change to the address or the list format has to be made in several places. Each of these should be stated once and shared by the tests, with the same requests, files and checks as today.

Three of the tests that run an article gathering step need the same preparation: the demo item pointed at a local server, a link list for that item, a savenew request, and headers that carry a session and a Referer. Today each test builds these from string literals. The unusual part, such as a page that never answers or a page that is gone, is one short line among several that are nearly identical.

The repetition is easy to count. The savenew address with page=0 and D=1 is written in three tests, and so is the call that turns the result of EnsureDemoItem into an item number, while the tmpNewslist file name is written in four. The article page's Referer appears in four tests. The sequence that opens gather.db, executes one UPDATE and closes the connection appears in two.

The copies have also drifted in form. The SIGTERM test keeps the item as an int and calls std::to_string on it twice, while the two tests with missing pages convert it once and keep a string. The missing link list test keeps cookie and referer in two variables, while the burst test keeps both in one vector. None of these differences means anything, but a reader has to compare the copies to find that out.

I put the shared pieces on the HostProcessTest fixture, because they depend on its data_ folder and on its Login function. Free functions would need the folder and the port passed in on every call, which would bring back some of the noise. The tests concerned already use this fixture, so a member function is within reach without any further wiring.

I prefer several small helpers to one function that runs a whole step. The tests send the request in different ways: the two tests with missing pages use Fetch and wait for the answer, while the SIGTERM test uses SendRequest on an HttpConnection, because its answer is not expected before the signal. A single helper would need a switch for that. Separate helpers for the item, the list, the address and the headers fit both ways of sending.

DemoArticleItem returns the item number as a string, since every use of it in these tests is part of a path or a query. ArticleStep then only appends it. For item 7, both the present literal and ArticleStep give /admin/Admin_ArticleGather.asp?action=savenew&ChannelID=1&page=0&D=1&ItemID=7, with the parameters in the same order. In the SIGTERM test the result is the same string, without the two conversions from int.

WriteArticleList takes one page address and writes it twice with a CRLF between the two. That is what all three tests do now: the tests with missing pages write gone, CRLF, gone, and the SIGTERM test writes the address of /never.html in the same pattern. For item 7 the file is site/admin/tmpNewslist7.dat before and after, with the same bytes. I state the doubling in the helper's comment, since the call alone does not show it.

The missing link list test needs care. Its address has no page and no D parameter, and it writes the literal text "short" for item 9908 and nothing for item 9907. That is the point of the test, so it keeps its own address and its own file. It shares only the headers, which are the same cookie and Referer it builds today, in the same order.

ArticleHeaders calls Login, so each call is a new login. Where a test makes one request, I call it directly in the argument list, where Login() stands now. The burst test sends two requests with one session, and the missing link list test sends two in its loop. Both must therefore keep the vector in a variable and reuse it; calling the helper per request would quietly add logins and change what those tests exercise. The helper's comment says that each call logs in anew.

ExecuteOnGather opens its own connection, runs the statement and closes it before it returns. The explicit Close matters, because the host is running on the same database file and the test should not hold it open while the next request is served. The burst test's UPDATE of lastid and the archiver test's UPDATE of QX_SoftConfig keep their SQL unchanged, and both still finish before the requests that depend on them. An error raised by Open or Execute still leaves the helper and fails the test, as it does now.

The remaining duplication is the check that a failed fetch is named on the console. Two tests search host.log for a text and compare the position with npos. A small predicate, Logged, says what is meant, and both tests keep printing the whole log on failure. The search text still ends with a newline, so the line must end right after the address: a log holding the address followed by further text fails under both forms.

I considered replacing the SIGTERM test's wait loop with test::Eventually as well. That helper has its own bound, so the test would wait for a different time before giving up. The loop occurs in that shape for its own purpose and is not part of the repeated setup, so I leave it and the assertion after it alone.

The order of effects deserves a look in each test. In the SIGTERM test the HttpConnection is still opened before the login, because ArticleHeaders is evaluated only when SendRequest is called. In the test for a page answered with 404, the list is still written before the login and the step. In the burst test the UPDATE still comes before the login, and the begin request follows both.

No new test is needed, since no behaviour of the host or of the checks changes. The existing tests already pin the helpers down: a wrong list name or address would keep the 404 line out of the log and would stop the SIGTERM test's stalled fetch from ever reaching the remote server. What still has to be checked is the ordinary run of this test program. The helpers use only functions and headers that these tests already rely on, so I expect no build change.

@@ -123,6 +123,41 @@
     return "Cookie: ASPSESSIONID=" + test::SessionIdOf(in);
   }
 
+  // The ItemID of the demo article item, its addresses pointed at remote.
+  std::string DemoArticleItem(const testing::HttpServer& remote) const {
+    return std::to_string(EnsureDemoItem(data_.Path("gather.db"), "http://" + remote.Host()));
+  }
+
+  // Writes the link list of an article item: the page url, twice.
+  void WriteArticleList(const std::string& item, const std::string& url) const {
+    data_.Write("site/admin/tmpNewslist" + item + ".dat", url + "\r\n" + url);
+  }
+
+  // The address of the step that gathers the first page of item's list.
+  static std::string ArticleStep(const std::string& item) {
+    return "/admin/Admin_ArticleGather.asp?action=savenew&ChannelID=1&page=0&D=1&ItemID=" + item;
+  }
+
+  // The headers of a request made from the article gathering page. Each
+  // call logs in anew: keep the result for requests of one session.
+  std::vector<std::string> ArticleHeaders() {
+    return {Login(), "Referer: http://127.0.0.1/admin/Admin_ArticleGather.asp"};
+  }
+
+  // Runs one statement on the gathering database, which is closed again
+  // before the host's next request.
+  void ExecuteOnGather(const std::string& sql) const {
+    ado::Connection gather;
+    gather.Open("Data Source=" + data_.Path("gather.db"));
+    gather.Execute(sql);
+    gather.Close();
+  }
+
+  // Whether the host's console output holds text by now.
+  bool Logged(std::string_view text) const {
+    return data_.Read("host.log").find(text) != std::string::npos;
+  }
+
   // Waits up to limit for the host to end; its exit status, or -1.
   int WaitForExit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -149,15 +184,14 @@
 };
 
 TEST_F(HostProcessTest, AMissingLinkListAnswersTheErrorTableAndTheHostStaysUp) {
-  const std::string cookie = Login();
-  const std::string referer = "Referer: http://127.0.0.1/admin/Admin_ArticleGather.asp";
+  const std::vector<std::string> headers = ArticleHeaders();
   data_.Write("site/admin/tmpNewslist9908.dat", "short");
   for (const char* item : {"9907", "9908"}) {
     HttpResult step = Fetch(port_, "GET",
                             std::string("/admin/Admin_ArticleGather.asp?action=savenew&ChannelID=1"
                                         "&ItemID=") +
                                 item,
-                            {cookie, referer});
+                            headers);
     EXPECT_EQ(step.status(), 200) << item;
     EXPECT_TRUE(Has(step.body, "获取软件列表错误！")) << item;
   }
@@ -227,11 +261,8 @@
               "#!/bin/sh\nfor last; do :; done\nmkfifo \"${last%/}/wait\"\necho $$ > '" +
                   data_.Path("packing") + "'\nexec '" + testing::RarToolPath() + "' \"$@\"\n");
   chmod(data_.Path("rar/Rar.exe").c_str(), 0755);
-  ado::Connection gather;
-  gather.Open("Data Source=" + data_.Path("gather.db"));
-  gather.Execute("UPDATE QX_SoftConfig SET ZipMode=0, setInterval=0, WinRarPath='" +
-                 fs::ToWindows(data_.Path("rar") + "/") + "' WHERE id=1");
-  gather.Close();
+  ExecuteOnGather("UPDATE QX_SoftConfig SET ZipMode=0, setInterval=0, WinRarPath='" +
+                  fs::ToWindows(data_.Path("rar") + "/") + "' WHERE id=1");
   data_.Write("site/admin/tmpSoftlist" + item + ".dat", remote.Url("/soft/soft_01.html"));
   test::HttpConnection step(port_);
   step.SendRequest("GET",
@@ -261,17 +292,12 @@
 // that, the console says why.
 TEST_F(HostProcessTest, APageAnsweredWithAnErrorStatusIsNamedOnTheConsole) {
   testing::HttpServer remote;
-  const std::string item =
-      std::to_string(EnsureDemoItem(data_.Path("gather.db"), "http://" + remote.Host()));
+  const std::string item = DemoArticleItem(remote);
   const std::string gone = remote.Url("/gone.html");
-  data_.Write("site/admin/tmpNewslist" + item + ".dat", gone + "\r\n" + gone);
-  HttpResult step =
-      Fetch(port_, "GET",
-            "/admin/Admin_ArticleGather.asp?action=savenew&ChannelID=1&page=0&D=1&ItemID=" + item,
-            {Login(), "Referer: http://127.0.0.1/admin/Admin_ArticleGather.asp"});
+  WriteArticleList(item, gone);
+  HttpResult step = Fetch(port_, "GET", ArticleStep(item), ArticleHeaders());
   EXPECT_TRUE(Has(step.body, "获取远程信息出错！")) << text::Decode(step.body, "GB2312");
-  EXPECT_NE(data_.Read("host.log").find("ostrel-host: fetch answered 404: " + gone + "\n"),
-            std::string::npos)
+  EXPECT_TRUE(Logged("ostrel-host: fetch answered 404: " + gone + "\n"))
       << data_.Read("host.log");
 }
 
@@ -280,14 +306,9 @@
 // and a failure after a quiet second is shown whole at once.
 TEST_F(HostProcessTest, ABurstOfFailedFetchesIsCountedNotWrittenLineByLine) {
   testing::HttpServer remote;
-  const std::string item =
-      std::to_string(EnsureDemoItem(data_.Path("gather.db"), "http://" + remote.Host()));
-  ado::Connection gather;
-  gather.Open("Data Source=" + data_.Path("gather.db"));
-  gather.Execute("UPDATE QX_NewsItem SET lastid=3000 WHERE ItemID=" + item);
-  gather.Close();
-  const std::vector<std::string> step_headers = {
-      Login(), "Referer: http://127.0.0.1/admin/Admin_ArticleGather.asp"};
+  const std::string item = DemoArticleItem(remote);
+  ExecuteOnGather("UPDATE QX_NewsItem SET lastid=3000 WHERE ItemID=" + item);
+  const std::vector<std::string> step_headers = ArticleHeaders();
   Fetch(port_, "GET", "/admin/Admin_ArticleGather.asp?action=begin&ChannelID=1&ItemID=" + item,
         step_headers);
   // Each of the 3,000 list pages failed (the list address's reachability
@@ -321,12 +342,9 @@
   EXPECT_LE(lines, 40u);
 
   const std::string gone = remote.Url("/gone.html");
-  data_.Write("site/admin/tmpNewslist" + item + ".dat", gone + "\r\n" + gone);
-  Fetch(port_, "GET",
-        "/admin/Admin_ArticleGather.asp?action=savenew&ChannelID=1&page=0&D=1&ItemID=" + item,
-        step_headers);
-  EXPECT_NE(data_.Read("host.log").find(whole + gone + "\n"), std::string::npos)
-      << data_.Read("host.log");
+  WriteArticleList(item, gone);
+  Fetch(port_, "GET", ArticleStep(item), step_headers);
+  EXPECT_TRUE(Logged(whole + gone + "\n")) << data_.Read("host.log");
 }
 
 // Bytes that cannot be a request get their 400 at once also right behind an
@@ -361,14 +379,10 @@
   testing::HttpServer remote;
   remote.Route("/never.html",
                testing::HttpAnswer::Slow("x", std::chrono::hours(1), std::chrono::milliseconds(0)));
-  const int item = EnsureDemoItem(data_.Path("gather.db"), "http://" + remote.Host());
-  data_.Write("site/admin/tmpNewslist" + std::to_string(item) + ".dat",
-              remote.Url("/never.html") + "\r\n" + remote.Url("/never.html"));
+  const std::string item = DemoArticleItem(remote);
+  WriteArticleList(item, remote.Url("/never.html"));
   test::HttpConnection step(port_);
-  step.SendRequest("GET",
-                   "/admin/Admin_ArticleGather.asp?action=savenew&ChannelID=1&page=0&D=1&ItemID=" +
-                       std::to_string(item),
-                   {Login(), "Referer: http://127.0.0.1/admin/Admin_ArticleGather.asp"});
+  step.SendRequest("GET", ArticleStep(item), ArticleHeaders());
   for (int i = 0; i < 500 && remote.RequestCount() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
